A sprite whose picture covers only part of its texture is drawn with the wrong cut of that picture. `WriteExtentRanges` gives every quad the whole picture. With the strip on, each sprite therefore shows all strip frames side by side and the animation disappears. A sprite with its own texture ranges also loses them. Such a sprite should show the same part of its picture, with the same flips, as it would if the picture filled the texture. Sprites that show the whole picture, and quads written by `WriteQuads` alone, must keep their present coordinates.

Two functions write texture coordinates to the same vertices. `WriteQuads` takes each sprite's own `u0`, `u1`, `v0` and `v1`, applies the flips, and replaces the u range with the current strip frame when `stripOn` is set. `WriteExtentRanges` is for a picture that fills only u 0 to `fu` and v 0 to `fv` of its texture, and its comment says that it must come after `WriteQuads`. Whatever it writes is what gets drawn.

The cause of the problem is in its starting values. It sets `ua` to 0, `ub` to `fu`, `va` to 0 and `vb` to `fv`, swaps them for the flips, and gives that one set to each quad. It reads neither `stripOn` nor `stripFrame`, and it does not look at the sprites' ranges. Everything that `WriteQuads` worked out about the cut of the picture is overwritten, and only the flips are applied again.

This happens in normal use. The sprite array object calls `WriteExtentRanges` right after `WriteQuads` when the effect's `imageKind` is 2, which is a multi-frame picture, so a strip on such a picture never shows single frames. The sprite's `aspect` is documented as including the strip frame count when the strip is on, so the quad is probably already shaped for one frame while the whole strip is squeezed into it.

Take a strip of 4 frames with `stripFrame` at 2, no flips, `fu` 0.75 and `fv` 1. `WriteQuads` writes u 0.5 to 0.75, which would be right if the picture filled the texture. `WriteExtentRanges` then replaces that with u 0 to 0.75, which is all four frames. The right answer is frame 2 within the covered part, which is u 0.375 to 0.5625. With the new lines both ends of the strip range are multiplied by `fu`, and that gives these two values.

The second case has no strip. A sprite with `u0` 0.25, `u1` 0.5, `v0` 0 and `v1` 0.5 should show a tile of its picture. With `fu` 0.75 and `fv` 0.5 it gets u 0 to 0.75 and v 0 to 0.5 today, so it shows the whole picture. Scaled, its ranges become u 0.1875 to 0.375 and v 0 to 0.25, which is the same tile inside the covered part of the texture.

Both cases come down to one rule. The cut is decided in picture coordinates from 0 to 1, and the extents then map those coordinates to the texture by multiplication. I therefore want the cut decided in one place that both writers use. `SpriteRanges` takes the effect, the sprite and the strip frame and returns the flipped ranges in a small `TexRanges` struct. `WriteQuads` stores them as they are, and `WriteExtentRanges` multiplies them by `fu` and `fv` first.

A narrower fix would add a strip branch to `WriteExtentRanges` and leave the rest alone. That would repeat the frame arithmetic and the flip order in a second function, and the sprites' own ranges would still be lost. The two functions disagree today because each builds its ranges separately, so I prefer to remove that duplication.

Another way is to read back the u and v that `WriteQuads` has just stored and scale them in place. It needs less code, but a second call to `WriteExtentRanges` in the same frame would then scale already scaled values. It would also read from a vertex buffer that is created for writing only. Computing from the sprite and the effect gives the same result however often the function runs.

The order of strip and flip needs care, because `WriteQuads` now leaves both to the helper. At present it swaps the strip range once where it computes it, and it swaps the sprite's u range separately before the strip range replaces it. In `SpriteRanges` the strip range replaces the sprite's u range first, and a single `flipU` swap follows. Frame 2 of 4 with `flipU` set is u 0.75 to 0.5 either way. The v range comes from the sprite in both versions and is swapped for `flipV`, so the output of `WriteQuads` does not change.

For a sprite with the full 0 to 1 ranges and the strip off, `WriteExtentRanges` also gives what it gives now. Zero times `fu` is 0 and one times `fu` is exactly `fu`, so there is no rounding difference. With `flipU` set and `fu` 0.75 the range still runs from 0.75 to 0, because scaling after the swap is the same as swapping after the scaling. The wording at the declaration, u 0 to `fu` and v 0 to `fv`, remains right for these sprites.

The strip frame has to be the same in both functions. `WriteQuads` is the one that moves `stripFrame` on, and it does so before it writes any quad. `WriteExtentRanges` only reads the member afterwards, so both use the same frame, and the strip does not move twice in a frame. That gives the required call order a second reason, so I state it in the comment. The stepping code itself stays as it is, including the handling of a view clock that has gone back.

Two consequences are acceptable. The strip fraction is now computed per sprite instead of once per call, which costs one division for each sprite when the strip is on and is small next to computing and storing four corners. A sprite range beyond 1 depends on the texture repeating, and with a partly covered texture the scaled range would run past the picture. Scaling cannot reproduce repetition there, and cutting the range would change which part the sprite asks for, so I leave such values alone.

A test should call `WriteQuads` and then `WriteExtentRanges` and read the vertices. It should pin the strip case at u 0.375 to 0.5625, the same case with `flipU` at 0.5625 to 0.375, and the tile case with both factors below 1. A whole-picture sprite with `fu` 0.75 should still give 0 to 0.75, and 0.75 to 0 when flipped. Calling `WriteExtentRanges` twice should leave the same coordinates as calling it once. One check of `WriteQuads` alone, with the strip and `flipU` both on, would protect the order inside the shared helper.

@@ -9,6 +9,8 @@
 // Keeps a list of sprites and a vertex buffer of matching size, and turns the sprites into
 // textured quads. ResizeSprites follows the bound count; WriteQuads and WriteExtentRanges then
 // fill the buffer, and both skip their work while buffer and effect disagree on the count.
+// Both take the part of the picture a sprite shows from SpriteRanges; WriteExtentRanges then
+// scales it to the part of the texture that the picture covers.
 ParticleGeomArray::~ParticleGeomArray() {
   controls_.Clear();
   vertices.Release();
@@ -56,16 +58,38 @@
 
 namespace {
 
+// The texture ranges of one quad: u from ua to ub along the first axis, v from va to vb along
+// the second. A flipped range runs downwards.
+struct TexRanges {
+  float ua, ub, va, vb;
+};
+
+// The part of the picture a sprite shows, flips applied, with the picture taken as 0..1 in both
+// directions.
+TexRanges SpriteRanges(const VQ_BaseSpriteProp& fx, const VQ_Sprite& sprite, unsigned stripFrame) {
+  TexRanges r{sprite.u0, sprite.u1, sprite.v0, sprite.v1};
+  // The strip frame replaces the sprite's own u range: frame 2 of 4 covers u 0.5 to 0.75. This
+  // comes before the flips, so that either range is swapped once.
+  if (fx.stripOn != 0) {
+    const float s = 1.0f / static_cast<float>(fx.StripFrames());
+    r.ua = static_cast<float>(stripFrame) * s;
+    r.ub = static_cast<float>(stripFrame + 1) * s;
+  }
+  if (fx.flipV.value != 0) std::swap(r.va, r.vb);
+  if (fx.flipU.value != 0) std::swap(r.ua, r.ub);
+  return r;
+}
+
 // Texture coordinates in vertex order: (ua, vb), (ua, va), (ub, vb), (ub, va).
-void SetRanges(DX_V::PCT* quad, float ua, float ub, float va, float vb) {
-  quad[0].u = ua;
-  quad[0].v = vb;
-  quad[1].u = ua;
-  quad[1].v = va;
-  quad[2].u = ub;
-  quad[2].v = vb;
-  quad[3].u = ub;
-  quad[3].v = va;
+void SetRanges(DX_V::PCT* quad, const TexRanges& r) {
+  quad[0].u = r.ua;
+  quad[0].v = r.vb;
+  quad[1].u = r.ua;
+  quad[1].v = r.va;
+  quad[2].u = r.ub;
+  quad[2].v = r.vb;
+  quad[3].u = r.ub;
+  quad[3].v = r.va;
 }
 
 }  // namespace
@@ -75,10 +99,7 @@
   if (BufferQuads() != fx.UsedSpriteCount()) return;
   DX_V::PCT* out = vertices.Lock();
   if (out == nullptr) return;
-  const bool flipV = fx.flipV.value != 0, flipU = fx.flipU.value != 0;
-  float stripA = 0.0f, stripB = 1.0f;
   if (fx.stripOn != 0 && n > 0) {
-    const float s = 1.0f / static_cast<float>(fx.StripFrames());
     // One frame at most per call: at rate 4 the strip moves on once more than 0.25 of view time
     // has passed, and any surplus is dropped.
     if (fx.stripRate != 0.0f &&
@@ -90,10 +111,6 @@
       // still until it caught up.
       lastStripSwitch = 0.0;
     }
-    // Frame 2 of 4 covers u 0.5 to 0.75.
-    stripA = static_cast<float>(stripFrame) * s;
-    stripB = static_cast<float>(stripFrame + 1) * s;
-    if (flipU) std::swap(stripA, stripB);
   }
   for (unsigned i = 0; i < n; ++i) {
     const VQ_Sprite& sprite = sprites[i];
@@ -107,30 +124,28 @@
       quad[k].z = corners[k].z;
       quad[k].color = colour;
     }
-    float va = sprite.v0, vb = sprite.v1, ua = sprite.u0, ub = sprite.u1;
-    if (flipV) std::swap(va, vb);
-    if (flipU) std::swap(ua, ub);
-    // Replaces the sprite's own u range; the strip range was already flipped above, so it is not
-    // swapped again.
-    if (fx.stripOn != 0) {
-      ua = stripA;
-      ub = stripB;
-    }
-    SetRanges(quad, ua, ub, va, vb);
+    SetRanges(quad, SpriteRanges(fx, sprite, stripFrame));
   }
   vertices.Unlock();
 }
 
-// Must come after WriteQuads in a frame, since that writes its own texture ranges to the same
-// vertices. With fu 0.75 and flipU set, u runs from 0.75 to 0.
+// Must come after WriteQuads in a frame, since that moves the strip on and writes its own,
+// unscaled texture ranges to the same vertices. The picture covers only u 0..fu and v 0..fv of
+// its texture, so the ranges of each sprite are scaled by fu and fv. With fu 0.75 and flipU set,
+// u runs from 0.75 to 0 for a sprite that shows the whole picture; strip frame 2 of 4 without
+// flips covers u 0.375 to 0.5625.
 void ParticleGeomArray::WriteExtentRanges(const VQ_BaseSpriteProp& fx, float fu, float fv) {
   const unsigned n = std::min<size_t>(fx.UsedSpriteCount(), sprites.size());
   if (BufferQuads() != fx.UsedSpriteCount()) return;
   DX_V::PCT* out = vertices.Lock();
   if (out == nullptr) return;
-  float ua = 0.0f, ub = fu, va = 0.0f, vb = fv;
-  if (fx.flipV.value != 0) std::swap(va, vb);
-  if (fx.flipU.value != 0) std::swap(ua, ub);
-  for (unsigned i = 0; i < n; ++i) SetRanges(out + 4 * static_cast<size_t>(i), ua, ub, va, vb);
+  for (unsigned i = 0; i < n; ++i) {
+    TexRanges r = SpriteRanges(fx, sprites[i], stripFrame);
+    r.ua *= fu;
+    r.ub *= fu;
+    r.va *= fv;
+    r.vb *= fv;
+    SetRanges(out + 4 * static_cast<size_t>(i), r);
+  }
   vertices.Unlock();
 }
